The beat grid loses the music in two situations. Beyond the beats found in the opening stretch, it goes on at a period read from a single spacing, so a millisecond or two of error adds up beat by beat until the count-in clicks land between the real beats. Between two found beats spaced slightly wider than the period, a start just after the first one is told that the next beat is almost at once. The period should reflect all the steadily spaced beats, and the time to the next beat should not point at a beat just passed.

The period in `fileBeatGrid` is `gaps[gaps.size() / 2]` after `nth_element`, which is exactly one of the measured spacings. Each found beat carries its own timing error, so each spacing carries the errors of two beats. The median protects against stray beats, but it does nothing to average out the small errors of the good ones. Later, `toBeat` multiplies that period by `k`, so the error grows with the distance from the beat it extends from.

A small example shows the size of the effect. Take beats at 0, 0.498, 1.0, 1.498 and 2.0 s, which follow a true period of 0.5 s. The spacings are 0.498, 0.502, 0.498 and 0.502, and the element at index 2 of the sorted four is 0.502. Asked at 202.0 s, the present code computes ceil(200 / 0.502) = 399 and answers about 0.298 s, although the true grid has a beat at that very moment. The grid comes from a first minute by default, so a practice loop late in a song depends on this extension.

A better estimate uses the whole length of the beats rather than one spacing. I number the beats by counting periods, and take the slope of the least-squares line of time against number. For the five beats above, the numbers are 0 to 4 and the slope is 5.0 / 10 = 0.5, so the extension reaches 202.0 s after 400 periods and the answer is 0 up to rounding. Averaging the spacings would be simpler, but their mean depends only on the first and last beat, and one missed beat would distort it.

The median is still needed as the first estimate, because counting periods requires one. A spacing of about twice the median is one missed beat and should advance the number by two. Dividing each spacing by the median and rounding gives that count. I accept a spacing only when it is within 0.1 of a whole number of periods and covers at most four periods, because over a long silence the median's own error could make the count wrong by one without anything revealing it.

A spacing that fails this check probably means that the tracker shifted its phase or that the music paused. Throwing away the beats on one side of it would waste good data, and fitting one line across it would bend the slope. I therefore let such a spacing start a new run, give each run its own mean, and pool the sums so that only the slope is shared. A run of a single beat adds zero to both sums and so has no influence.

The division at the end needs no guard of its own. The median is itself one of the spacings, so when it is positive its ratio is exactly 1 and at least one run has two beats. If the median is zero, no spacing passes the check, both sums stay zero and the quotient is NaN. The existing `!(grid.period > 0)` test already rejects NaN, so that case still returns an empty grid.

The finer period exposes a second fault in `toBeat`, which exists today. When the next found beat is more than a period away, the grid is walked back from it, and nothing stops the walk from landing just after the previous found beat. With beats at 10.0 and 10.52, a period of 0.5 and `seconds` at 10.005, the next beat is 0.515 s ahead, `k` becomes -1, and the answer is 0.015 s. The correct answer is 0.515 s. A fitted period lies in the middle of the jitter, so spacings slightly above it are ordinary, and I cannot leave this as it is.

I considered spreading the missing beats evenly over such a gap, but then the steps would differ from the period at which the clicks probably sound. Instead I keep the steps back from the beat ahead and limit their number. The gap is rounded to a whole number of periods, and `k` may not go below one minus that number. For 0.52 / 0.5 this gives 1, so `k` is at least 0 and the answer is 0.515 s. For a gap of 1.02 s it gives 2, so one filled-in beat remains, 0.5 s before the later one.

The limit applies only when there is a found beat on both sides. Before the first beat and after the last one, `k` is unbounded as it is now. The rounded number cannot be zero here, because the walk back happens only when the beat ahead is more than a period away, and the gap is then longer than a period too. Raising `k` only selects a later grid point, so the answer cannot become negative.

The practice panel passes both the play start and the loop start to `toBeat`, so both count-in offsets benefit, and the signatures stay as they are. One limit remains: a tempo that drifts gently within the 0.1 tolerance gives a blended period rather than the most common one. Tests should pin the five jittered beats through a file whose extension is checked far beyond the decoded part, and the 10.0 and 10.52 case directly on a `BeatGrid`, together with the 1.02 s gap.

@@ -1,10 +1,10 @@
 /*
  * Builds a beat grid for a song. fileBeatGrid decodes up to maxSeconds of it, mixes the audio to
- * mono and feeds the beat tracker, then turns the sample positions it finds into seconds with the
- * median spacing as the period. toBeat answers the time to the next beat, using a found beat when
- * one lies within a period ahead, and otherwise extending the grid at that period. BeatGridWorker
- * runs fileBeatGrid on Qt's global pool and posts the result to the window thread, with a fresh
- * shared cancel flag for each run.
+ * mono and feeds the beat tracker, then turns the sample positions it finds into seconds and fits
+ * the period to all the steadily spaced ones. toBeat answers the time to the next beat, using a
+ * found beat when one lies within a period ahead, and otherwise extending the grid at that period,
+ * but not onto a found beat just passed. BeatGridWorker runs fileBeatGrid on Qt's global pool and
+ * posts the result to the window thread, with a fresh shared cancel flag for each run.
  */
 #include "player/beat_grid.h"
 
@@ -19,6 +19,48 @@
 
 namespace player {
 
+namespace {
+
+// The period of `beats`, given the median of their spacing: the slope of the least-squares line of
+// their times against their numbers on the grid. One spacing holds the timing errors of its two
+// beats, which add up over the minutes the grid is extended; the slope averages them out.
+// The beats are taken in runs. A spacing that is not close to a few whole periods (a change of
+// phase, a long pause) starts a new run; the runs share the slope but not the phase.
+// NaN when `median` is 0.
+double fittedPeriod(const std::vector<double>& beats, double median) {
+    constexpr double kMaxPeriods = 4.0;  // over more, the count of periods may be one off
+    constexpr double kTolerance = 0.1;   // in periods
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (size_t first = 0; first < beats.size();) {
+        // The run's beats, numbered in periods from its first; a missed beat skips a number.
+        std::vector<double> number{0.0};
+        for (size_t i = first + 1; i < beats.size(); ++i) {
+            const double periods = (beats[i] - beats[i - 1]) / median;
+            const double whole = std::round(periods);
+            const bool steady = whole >= 1.0 && whole <= kMaxPeriods &&
+                                std::abs(periods - whole) <= kTolerance;
+            if (!steady) break;
+            number.push_back(number.back() + whole);
+        }
+        double meanNumber = 0.0;
+        double meanTime = 0.0;
+        for (size_t i = 0; i < number.size(); ++i) {
+            meanNumber += number[i] / double(number.size());
+            meanTime += beats[first + i] / double(number.size());
+        }
+        for (size_t i = 0; i < number.size(); ++i) {
+            const double offset = number[i] - meanNumber;
+            covariance += offset * (beats[first + i] - meanTime);
+            spread += offset * offset;
+        }
+        first += number.size();
+    }
+    return covariance / spread;
+}
+
+}  // namespace
+
 double BeatGrid::toBeat(double seconds) const {
     if (!known()) return 0.0;
     // The 1e-6 slack lets a beat a rounding error before `seconds` count as now, giving 0.
@@ -30,8 +72,14 @@
     const double from = it == beats.end() ? beats.back() : *it;
     // Counts the whole periods from `from` to the first grid point at or after `seconds`. For
     // example, from 10.0 with period 0.5 at seconds 11.2 gives k = ceil(2.4) = 3, so the answer is
-    // 11.5 - 11.2 = 0.3 s; a negative k reaches back before the first beat.
-    const double k = std::ceil((seconds - from) / period - 1e-9);
+    // 11.5 - 11.2 = 0.3 s; a negative k reaches back from the beat found after.
+    double k = std::ceil((seconds - from) / period - 1e-9);
+    // Between two found beats it reaches back over the missed ones only: one step more would land
+    // beside the earlier beat, which has passed, when the gap is a little over its whole periods.
+    if (it != beats.begin() && it != beats.end()) {
+        const double periods = std::round((*it - *(it - 1)) / period);
+        k = std::max(k, 1.0 - periods);
+    }
     return std::max(0.0, from + k * period - seconds);
 }
 
@@ -63,12 +111,13 @@
     // Fewer than four beats give too few gaps for a median worth trusting, so the grid stays
     // unknown.
     if (grid.beats.size() < 4) return {};
-    // The period the beats keep: the median of their spacing.
+    // The median of the spacing, which a few stray beats do not move, is the first estimate of the
+    // period; the fit over all the steady beats makes it fine enough to extend the grid.
     std::vector<double> gaps;
     for (size_t i = 1; i < grid.beats.size(); ++i)
         gaps.push_back(grid.beats[i] - grid.beats[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    grid.period = gaps[gaps.size() / 2];
+    grid.period = fittedPeriod(grid.beats, gaps[gaps.size() / 2]);
     // Written as a negation so that a NaN period is rejected as well as zero.
     if (!(grid.period > 0)) return {};
     return grid;
